Sharpen the checks on the search results model. Today a replaced result list is checked by its row count and reset count alone, so wrong rows of the right number would pass. No case covers a list whose messages are the same but whose flags changed, and only one kind of replacement is tried. The folder-list case claims that both rows are told of the change, yet checks only the role. Cover a flag change shown without a reset, several lists that must replace the rows, and the rows that each signal reaches. The model itself must not change.

SearchResultsModel exists so that the result list does not jump back to the top when something small changes. Its contract for apply has three parts: rows appended after the same leading rows are inserted, rows with the same keys are updated in place, and any other change replaces the list. The results slots go straight from resultsAppendPages to resultsFollowTheFolderList, so the middle part has no slot of its own. The third part is tried with a single list, the one that remains when uid 1 is dropped from items(3).

That single replacement is also checked loosely. After model.apply(other) the test compares rowCount() with 2 and the number of resets with resetsAfterFirst + 1. Neither comparison says which messages the two rows hold. A model that reset correctly but kept the wrong two messages would satisfy both.

With values: other holds uids 2 and 3 in INBOX, so the keys should be "INBOX:2" and "INBOX:3". Suppose the model showed "INBOX:1" and "INBOX:2" after its reset. Under the present lines, rowCount() is 2 and the reset count has risen by one, so the test passes. Comparing the keys of the shown rows with the keys of the applied list makes the same fault fail at once, and the failure message points at the differing entry.

I compare keys and not uids because the key is the identity of a row: folderId and uid together. A uid alone does not tell two folders apart, and one of the cases I want depends on exactly that. Two small helpers are enough, one that takes the keys of a message list and one that reads the keys back through the model's MessageRole, as a view would. I take the expected keys from the messages themselves, so the tests do not spell out the key format a second time.

The in-place case needs two lists with equal keys and different contents. The items helper can only vary the count, so I start from items(3) and change a flag on the second message with copyWith. I set that flag explicitly both times, first to true and then to false. This way the test does not rely on what parse assumes when the JSON has no unread field, and I do not have to guess the name of that field.

For this case the outcome to pin is fourfold. The second row reads as no longer unread, a dataChanged signal reaches that row, the keys are still those of the list, and the spies for resets, insertions and removals stay empty. The value alone would not be enough: a model could store the new message and never tell the view, which would then go on painting the old flag. The spies are created after the first apply, so whatever filling an empty model emits does not count against it.

Reading a dataChanged signal correctly takes a little care. Its first two arguments are the top and bottom index of an inclusive range, and the third is the list of roles. Qt defines an empty role list as meaning that any role may have changed. The test should therefore accept a range wider than one row and an empty role list, because both are correct ways to announce the change. It should not demand exactly one signal for exactly row 1, since the contract promises no such precision.

I put that reading into one helper that asks whether any recorded signal covers a given row and role. The same question comes up in resultsFollowTheFolderList. There the comment says that both rows are covered by one dataChanged signal, but the checks look only at the number of signals and at the role list, and never at the range.

Take a refreshOutgoing that emitted one signal from row 0 to row 0 with OutgoingRole. Under the present lines, changed.size() is 1 and the role list contains OutgoingRole, so both checks hold. The reads through data() that follow do not depend on the signal either. Asking about rows 0 and 1 separately gives true for row 0 and false for row 1, so the narrow range is caught. Row 1 is the inbox row, whose answer stays false, but the model promises to have every row's "outgoing" read again, so asking for it is fair. I keep the existing size and role checks, because they are stricter about the count and the explicit role.

For replacement I prefer a data-driven slot to more steps at the end of resultsAppendPages. Each list then starts from the same three rows, gets its own name in the output, and cannot be affected by the list before it. The columns are a list of uids and a folder, both plain types that QTest can store, and the slot builds the messages from them.

The rows are chosen for the different ways in which a prefix comparison can go wrong. {1, 2} is shorter than what is shown, so it catches a comparison that stops at the shorter list and leaves the third row behind. {1, 3, 2} has the same length and the same members in another order. {1, 2, 4, 5} is longer, so a check on length alone would take it for a further page although the third row differs. The empty list stands for a search that finds nothing.

The last row repeats uids 1, 2 and 3 in the folder "Archive". By uid it looks like the same list, and only the folder part of the key shows that these are other messages. This must be a reset and not an in-place update. The key comparison afterwards also confirms that the rows really belong to the new folder, which a comparison of uids could not do.

To build messages in another folder I need the folder as a parameter. The parsing inside items already does everything else, so I move it into a helper for one message with INBOX as the default folder, and items calls that helper. The messages from items stay as they are: uids from 1 to count, in INBOX. The statement that items(45) begins with the same messages as items(30) therefore remains true, and the comment that resultsAppendPages relies on needs no change. The opening comment of the file names the helpers, so it has to mention the new ones.

I considered a list that updates a shown row and appends a page at the same time, and I leave it out. The contract describes the two effects separately, and how their signals combine is better settled beside the model's code than assumed here. In the new slots QAbstractItemModelTester watches the model as it does in the existing ones, so an inconsistent signal is reported as a failure there too. What I add is limited to tests and their helpers, and each expectation rests on what the model's header states or on what the existing checks already say about it.

@@ -4,9 +4,10 @@
  * SearchView's static functions for the area shown, the count line, the empty text, the scope row
  * and the near-end test. FolderKinds::outgoing is checked against one server's folder list. The
  * results model is driven through apply and refreshOutgoing while QAbstractItemModelTester checks
- * its signals and QSignalSpy counts resets, insertions and data changes. The helpers items and
- * meta build parsed messages and a page record from JSON, so each case states only the numbers it
- * varies.
+ * its signals and QSignalSpy counts resets, insertions and data changes. The helpers message,
+ * items and meta build parsed messages and a page record from JSON, so each case states only the
+ * values it varies. keysOf, shownKeys and announced compare what the model shows and signals with
+ * what it was given.
  */
 #include "core/api/models/Folder.h"
 #include "core/api/models/MessageSummary.h"
@@ -37,10 +38,19 @@
     void outgoing_data();
     void outgoing();
     void resultsAppendPages();
+    void resultsUpdateInPlace();
+    void resultsReplace_data();
+    void resultsReplace();
     void resultsFollowTheFolderList();
 };
 
 namespace {
+
+// One message that carries only its uid and its folder, the two parts of its key.
+MessageSummary message(int uid, const QString &folder = QStringLiteral("INBOX"))
+{
+    return MessageSummary::parse(QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("folder_id"), folder}});
+}
 
 // Builds `count` messages in INBOX with uids 1 to count; a count of 0 gives an empty list. Uids
 // always start at 1, so items(45) begins with the same 30 messages as items(30), which is how
@@ -49,9 +59,40 @@
 {
     QList<MessageSummary> list;
     for (int uid = 1; uid <= count; ++uid)
-        list.append(MessageSummary::parse(QJsonObject{{QStringLiteral("uid"), uid},
-                                                      {QStringLiteral("folder_id"), QStringLiteral("INBOX")}}));
+        list.append(message(uid));
     return list;
+}
+
+// The keys of a list given to the model, in order.
+QStringList keysOf(const QList<MessageSummary> &list)
+{
+    QStringList keys;
+    for (const MessageSummary &item : list)
+        keys.append(item.key());
+    return keys;
+}
+
+// The keys of the rows shown, from top to bottom, read through the model as a view reads them.
+QStringList shownKeys(const SearchResultsModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.data(model.index(row), SearchResultsModel::MessageRole).value<MessageSummary>().key());
+    return keys;
+}
+
+// Whether a recorded dataChanged signal covers the row and the role. The range is inclusive, and
+// an empty list of roles means that any role may have changed.
+bool announced(const QSignalSpy &changed, int row, int role)
+{
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
 }
 
 // Only total and truncated vary per case; page, per_page and last_page stay at 1, 30 and 2. The
@@ -265,7 +306,66 @@
     other.removeFirst();
     model.apply(other);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownKeys(model), keysOf(other));
     QCOMPARE(resets.size(), resetsAfterFirst + 1);
+}
+
+// The same messages with another flag keep their rows: the view is told to read the row again, and
+// no row is reset, inserted or removed.
+void SearchViewTest::resultsUpdateInPlace()
+{
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto unread = [&model](int row) {
+        return model.data(model.index(row), SearchResultsModel::MessageRole).value<MessageSummary>().isUnread();
+    };
+    QList<MessageSummary> list = items(3);
+    list[1] = list[1].copyWith(true);
+    model.apply(list);
+    QCOMPARE(unread(1), true);
+
+    // The spies start after the first apply, so only the update is counted.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    list[1] = list[1].copyWith(false);
+    model.apply(list);
+    QCOMPARE(unread(1), false);
+    QVERIFY(announced(changed, 1, SearchResultsModel::MessageRole));
+    QCOMPARE(shownKeys(model), keysOf(list));
+    QVERIFY(resets.isEmpty());
+    QVERIFY(inserted.isEmpty());
+    QVERIFY(removed.isEmpty());
+}
+
+// Each row is a list applied over uids 1, 2 and 3 of INBOX that does not start with those rows.
+void SearchViewTest::resultsReplace_data()
+{
+    QTest::addColumn<QList<int>>("uids");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("shorter list") << QList<int>{1, 2} << "INBOX";
+    QTest::newRow("other order") << QList<int>{1, 3, 2} << "INBOX";
+    QTest::newRow("longer, but a shown row is gone") << QList<int>{1, 2, 4, 5} << "INBOX";
+    QTest::newRow("nothing found") << QList<int>{} << "INBOX";
+    QTest::newRow("same uids of another folder") << QList<int>{1, 2, 3} << "Archive";
+}
+
+void SearchViewTest::resultsReplace()
+{
+    QFETCH(QList<int>, uids);
+    QFETCH(QString, folder);
+    SearchResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.apply(items(3));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QList<MessageSummary> next;
+    for (const int uid : uids)
+        next.append(message(uid, folder));
+    model.apply(next);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(shownKeys(model), keysOf(next));
 }
 
 // The "outgoing" role follows the folder list: a result of the sent folder turns outgoing once
@@ -294,6 +394,9 @@
     // that changed.
     QCOMPARE(changed.size(), 1);
     QVERIFY(changed.first().at(2).value<QList<int>>().contains(SearchResultsModel::OutgoingRole));
+    // The inbox row is told as well, although its answer stays the same.
+    QVERIFY(announced(changed, 0, SearchResultsModel::OutgoingRole));
+    QVERIFY(announced(changed, 1, SearchResultsModel::OutgoingRole));
     QCOMPARE(model.data(model.index(0), SearchResultsModel::OutgoingRole).toBool(), true);
     QCOMPARE(model.data(model.index(1), SearchResultsModel::OutgoingRole).toBool(), false);
 }
